The damaged data tests mostly prove that a fault is logged and that later data loads, but say little about what the fault leaves behind. A damaged object could vanish, or take a wrong tag or layer, and a skipped manifest entry could stay registered, with every check still passing. The nesting limit is tried only with a hierarchy far beyond it, so an error of one at the boundary for a legal scene would go unseen. Please pin down these outcomes, along with what a typed JSON read leaves in the caller's variable, and keep the existing checks.

The tests in this file feed broken data to the loaders, and the file comment promises two things: each fault becomes a logged line that names its place, and the rest loads. The logging half is checked well. The other half is checked mostly through neighbours of the damaged value, so what becomes of the damaged value itself is largely left open.

The object test shows this most plainly. Its name ends in TheObjectStillBuilds, yet after the scene loads it looks up only Next, the sound object that follows the damaged one. If the loader dropped Box whenever one of its keys had the wrong type, Next would still be found and the log line would still be there. The test would pass while doing the opposite of what its name says.

I therefore want to look up Box itself and check the fields that simple keys fill. A GameObject starts with the tag "Untagged", layer 0, isStatic false and activeSelf true, and a bad value should leave each of those alone. Take a scene whose Box has "x" as its layer: today a loader that left layer at some garbage number would pass, whereas with the new check only 0 passes. I use FindAny rather than GameObject::Find, because it also returns inactive objects. A wrongly deactivated Box then fails on the activeSelf check, which is a clearer message than a missing object.

Two keys have to stay out of that lookup. When "name" is the damaged key, there is no dependable name to search for, and I do not want to fix the replacement name by guessing it. When "prefab" is damaged, the object was meant to come from a template, and whether a plain object should stand in for it is a separate decision. For both keys the existing checks on Next and on the log remain as they are.

The second gap is the nesting limit. The present test builds a chain of 100,000 levels with a badly typed leaf, and it expects the number of objects to equal SceneFile::kMaxObjectDepth, which is 64. That is the right test for a stack overflow, but it examines the cut from one side only. Nothing there shows that a chain of exactly 64 objects, which is legal, loads without complaint. A loader that built all 64 objects and still logged an error about the depth would satisfy every check in that test.

So I add a case that runs twice, once at the limit and once just past it. With 63 levels above a leaf named Last there are 64 objects: Build should return true, no error should be logged, and Last should exist. With 64 levels above the leaf there are 65 objects: Build should return false, exactly one error should be logged, and Last should be missing. In both runs the scene holds 64 objects, so the count alone cannot tell them apart, and the return value, the log and the leaf have to be checked too.

Expecting a single error in the second run is reasonable because the document is one chain: there is exactly one place where it can be cut, and the leaf carries no fault of its own. The name of the existing deep test also speaks of one error. I clear the log before building, so that anything the fixture may write while starting up does not enter the count.

Both hierarchy tests need the same kind of document, and its construction is delicate. The chain is extended through a pointer to the newest child so that no recursion is needed, and the finished value is moved into the document because copying it would recurse as deep as it nests. Writing that loop a second time would invite someone to lose the move in one of the copies. I prefer to put it in one helper, ChainScene, which takes the number of levels and the leaf. The deep test keeps its input: 100,000 levels with {"name": 5} at the bottom. Returning the local document by value moves it or elides the copy, so the rule about never copying still holds.

The third gap lies below the loaders, in JsonRead. Its contract is that an absent key is quiet, while a value of another type is logged and the caller's variable is left untouched. The loaders probably rely on this for most of their fallbacks, so a direct test gives a much more precise failure than a scene that loads oddly. I parse the values from text rather than build them in C++, because parsing decides whether a number is stored as signed, unsigned or floating point, and JsonIs branches on exactly that.

With an int that holds 7, reading 2147483648 must return false and leave 7, since the value is one above the largest 32-bit int. The value 4.0 is refused as well, because it parses as a floating point number and JsonIs asks for an integer, and the string "4" is refused for its type. Three faults should give three error lines. Reading 2147483647 then succeeds and stores that value, which shows that the range check is not one too strict. The quiet cases come first: an absent key and a document that is not an object both return false with the log still empty.

The last gap is in the manifest test. It confirms that Good loads and that the log mentions assets/Bad, but it never asks whether Bad was really left out. An entry with an unreadable type that stayed registered would surface later as a confusing asset load failure. One check that Assets::Find("Bad") returns null closes that, next to the check on the type of Good.

I considered asserting more, such as the position left by a damaged vector or the exact wording of the error lines. I leave those out: whether the good components of a half-readable vector are kept is not something I want to settle in a test, and exact texts would break on harmless rewording. Every existing assertion stays in place, and the only production behaviour involved is what the loaders and JsonRead already promise. The file comment gains a sentence, so that a reader knows that the surviving state is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Scene data, animator controllers and the asset manifest with values of the wrong JSON type or
 // nested absurdly deep, as a modder's slip or a corrupted install leaves them: nothing throws or
-// overflows, each fault is a logged line that names its place, and the rest loads.
+// overflows, each fault is a logged line that names its place, and the rest loads. What a fault
+// leaves behind is checked too: the defaults of the damaged object, the objects above a cut and
+// the caller's own value after a failed read.
 #include "Fixture.h"
 
 #include "engine/core/Assets.h"
@@ -17,6 +19,48 @@
 using nlohmann::json;
 
 namespace {
+
+/// A scene document holding one chain: `levels` objects, each the only child of the one above, and
+/// `leaf` as the only child of the last of them.
+json ChainScene(int levels, json leaf) {
+    json top = json::object();
+    json* cur = &top;
+    // Built from the outside in by moving a pointer to the newest child, so making the nest needs
+    // no recursion. The pointer stays valid because the levels above are not changed again.
+    for (int i = 0; i < levels; ++i) {
+        (*cur)["name"] = "Level";
+        (*cur)["children"] = json::array({json::object()});
+        cur = &(*cur)["children"][0];
+    }
+    *cur = std::move(leaf);
+    // Moved, never copied: a copy of such a value recurses as deep as it nests.
+    json doc = json::object();
+    doc["objects"] = json::array();
+    doc["objects"].push_back(std::move(top));
+    return doc;
+}
+
+TEST(DamagedData, ATypedReadKeepsTheCallersValueAndLogsOnlyAFault) {
+    vtest::Fixture f;
+    f.ClearLog();
+    // Parsed from text, so each number is stored the way it is when a file is read.
+    const json j = json::parse(R"({"max": 2147483647, "over": 2147483648, "part": 4.0, "text": "4"})");
+    const JsonWhere where{"scenes/Hall.json", "objects/Door"};
+    int n = 7;
+    EXPECT_FALSE(JsonRead(j, "absent", n, where));
+    EXPECT_FALSE(JsonRead(json::array(), "max", n, where));
+    EXPECT_TRUE(f.log().empty()) << "a key that is not there is no fault";
+    for (const char* key : {"over", "part", "text"}) {
+        EXPECT_FALSE(JsonRead(j, key, n, where)) << key;
+        EXPECT_EQ(n, 7) << key;
+        EXPECT_TRUE(f.LogContains(key, LogLevel::Error)) << key;
+    }
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 3);
+    EXPECT_TRUE(f.LogContains("scenes/Hall.json", LogLevel::Error));
+    EXPECT_TRUE(f.LogContains("objects/Door", LogLevel::Error));
+    EXPECT_TRUE(JsonRead(j, "max", n, where));
+    EXPECT_EQ(n, 2147483647);
+}
 
 TEST(DamagedData, ObjectKeysOfTheWrongTypeAreLoggedAndTheObjectStillBuilds) {
     struct Case {
@@ -49,6 +93,17 @@
         // would mean nothing.
         ASSERT_EQ(ActiveSceneName(), "Damaged") << c.key;
         EXPECT_NE(GameObject::Find("Next"), nullptr) << c.key << ": the objects after it still load";
+        // A damaged name leaves nothing to look the object up by, and a damaged prefab key leaves
+        // no template to build from; after any other fault the object stands with its defaults.
+        const std::string key = c.key;
+        if (key != "name" && key != "prefab") {
+            const GameObject* box = f.FindAny("Box");
+            ASSERT_NE(box, nullptr) << key << ": the damaged object itself still builds";
+            EXPECT_EQ(box->tag, "Untagged") << key;
+            EXPECT_EQ(box->layer, 0) << key;
+            EXPECT_FALSE(box->isStatic) << key;
+            EXPECT_TRUE(box->activeSelf()) << key;
+        }
         EXPECT_TRUE(f.LogContains("\"" + std::string(c.key) + "\"") || f.LogContains(c.key)) << c.key;
         EXPECT_TRUE(f.LogContains("Damaged", LogLevel::Error)) << c.key << ": the line names the file";
     }
@@ -57,22 +112,7 @@
 TEST(DamagedData, AHierarchyDeeperThanTheLimitIsCutWithOneErrorNotAStackOverflow) {
     vtest::Fixture f;
     // 100,000 levels, and a value of the wrong type at the bottom.
-    json leaf = {{"name", 5}};
-    json* at = &leaf;
-    json deep = json::object();
-    json* cur = &deep;
-    // Built from the outside in by moving a pointer to the newest child, so making the nest needs
-    // no recursion. The pointer stays valid because the levels above are not changed again.
-    for (int i = 0; i < 100000; ++i) {
-        (*cur)["name"] = "Level";
-        (*cur)["children"] = json::array({json::object()});
-        cur = &(*cur)["children"][0];
-    }
-    *cur = *at;
-    // Moved, never copied: a copy of such a value recurses as deep as it nests.
-    json doc = json::object();
-    doc["objects"] = json::array();
-    doc["objects"].push_back(std::move(deep));
+    const json doc = ChainScene(100000, {{"name", 5}});
     // The value goes straight to SceneFile::Build without a scene file, so the test has to open
     // and close the build itself.
     f.engine().BeginBuild();
@@ -84,6 +124,25 @@
     EXPECT_TRUE(f.LogContains("levels deep", LogLevel::Error));
     // Writing out 100,000 nested levels would run far past 80 characters.
     EXPECT_LT(JsonBrief(doc).size(), 80u) << "the value is named, not written out";
+}
+
+TEST(DamagedData, AHierarchyAtTheLimitLoadsWholeAndOneObjectMoreIsCut) {
+    for (const bool over : {false, true}) {
+        vtest::Fixture f;
+        f.ClearLog();
+        // The leaf counts as an object too, so one level fewer above it makes the chain just fit.
+        const int levels = over ? SceneFile::kMaxObjectDepth : SceneFile::kMaxObjectDepth - 1;
+        const json doc = ChainScene(levels, {{"name", "Last"}});
+        f.engine().BeginBuild();
+        const bool clean = SceneFile::Build(doc, "scenes/Edge.json", f.engine().activeScene());
+        f.engine().EndBuild();
+        EXPECT_EQ(clean, !over);
+        // The same number either way: only the leaf of the longer chain is left out.
+        EXPECT_EQ(f.engine().activeScene().objects().size(), static_cast<size_t>(SceneFile::kMaxObjectDepth));
+        EXPECT_EQ(f.FindAny("Last") != nullptr, !over);
+        EXPECT_EQ(f.LogContains("levels deep", LogLevel::Error), over);
+        EXPECT_EQ(f.CountLog(LogLevel::Error), over ? 1 : 0);
+    }
 }
 
 TEST(DamagedData, AnAnimatorControllerWithWrongTypesKeepsWhatItCanRead) {
@@ -123,6 +182,7 @@
     ASSERT_TRUE(Assets::LoadManifest(dir));
     ASSERT_NE(Assets::Find("Good"), nullptr);
     EXPECT_EQ(Assets::Find("Good")->type, "audio");
+    EXPECT_EQ(Assets::Find("Bad"), nullptr) << "an entry without a readable type is left out";
     EXPECT_TRUE(f.LogContains("\"type\"", LogLevel::Error));
     // The line gives the path inside the manifest, which lets a reader find the entry.
     EXPECT_TRUE(f.LogContains("assets/Bad", LogLevel::Error));
